A search in the document list can only narrow the tab that is currently asked for. With no filters given, that is the open documents, so someone looking for a completed contract has to switch tabs first. Let the search text name the state itself: a word such as `state:open`, `state:completed` or `state:all`, in any letter case, should decide which tab's documents are queried, and the remaining words should be searched for as usual. A search text without such a word must be sent exactly as it is today, and the caller's own filters must stay untouched.

`QueryDocumentsAsync` builds the filters of a query from two independent inputs. The state comes from `filters`, or from the first tab's filter when `filters` is absent, and `searchText` is then appended whole as one search filter. Nothing in the search text can influence the state, so a search always stays inside the tab that the filters name. Someone who knows that a document is completed has no way to say so while typing.

The query can already express what is needed. A tab is a filter with `TabFilterName`, one of the three tab keys and `TabFilterQualifier`, so a different state is only a different value in a filter that the service accepts today. I therefore want to interpret the search text before the filters are sent and leave the command, its subject and the number of parameters alone. A new parameter for the state would be the more obvious interface, but it would change the method's declaration and every call, and the user would still need some control to fill it. The search text reaches this method already.

The syntax is the filter's own name, a colon and a tab key, as one word. I build the prefix from `TabFilterName` and compare the rest with `FirstTabKey`, `SecondTabKey` and `ThirdTabKey`, so the accepted words cannot drift away from the keys that are sent. The prefix is matched without regard to case, and the key goes through `normalized`, which trims and case-folds. What goes into the filter is the key constant, never the user's spelling, because the service probably compares it exactly.

Take absent filters and the search text "state:completed invoice". At present the query carries a State filter with the value Open and a Search filter with the value "state:completed invoice", which looks for that literal text among open documents. With the new lines the State filter has the value Completed and the Search filter has the value "invoice". For "State:ALL" alone, the State filter becomes All and no search filter is sent, since no text remains. For plain "invoice", both versions send Open and "invoice".

The chosen state has to replace the one in the list, because two State filters with different values would contradict each other. `selectTab` overwrites each filter that has the tab's name and appends one only when there is none, which covers a caller that passes an empty list. It works on `sent`, which is a copy, so the caller's list keeps its contents. Other filters keep their place and value.

A word that does not name a known tab has to remain ordinary search text. "state:draft", "state:" and "state: completed" with a space after the colon are therefore searched for literally, as they are now. If two words name a state, the first one decides and the second stays in the searched text. When a state word is taken out, the other words are joined with single spaces. When there is none, `requestOf` returns the original text, including its outer and repeated spaces, so existing searches do not change.

One visible consequence is that the page may still highlight the tab chosen by hand while the rows belong to the state that was typed. I accept that, because the user asked for that state explicitly and the next search without a state word returns to the tab's filter. The comment above the method says that absent filters send the first tab's filter, which no longer holds for every search text, so it needs the exception, and the description at the top of the file should mention the word too.

Tests should pin the filters in the command that is sent: a state word with other text, a state word alone, an unusual letter case, an unknown state, and a state word combined with absent, empty and given filters. One more case should check that a text with repeated spaces and no state word arrives unchanged, and another that the list passed in still holds its own state filter afterwards.

@@ -3,7 +3,8 @@
  * fresh observable collection, which the view model keeps and also hands to the caller. A query
  * builds its filters, awaits the command, replaces Items and then fills it, so listeners hear of
  * the new collection before its rows arrive. The two text commands only forward a text and leave
- * the rows alone.
+ * the rows alone. A word such as "state:completed" in the search text of a query picks the tab
+ * whose documents are asked for.
  */
 #include "app/viewmodels/DocumentListViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "deployment/CommandQueryTexts.h"
 #include "deployment/CommandTexts.h"
 
+#include <QStringList>
+
 namespace penmark {
 
 namespace cmd = deployment::command;
@@ -41,6 +44,58 @@
 QString normalized(const QString& state)
 {
     return state.trimmed().toCaseFolded();
+}
+
+// What a search text asks for: the key of the tab it names (null when it names none) and the text
+// left to search for.
+struct SearchRequest
+{
+    QString TabKey;
+    QString Text;
+};
+
+// The key of the tab that a word such as "state:completed" names, in any letter case; null for
+// every other word.
+QString tabKeyOf(const QString& word)
+{
+    const QString prefix = QString(query::TabFilterName) + QLatin1Char(':');
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString named = normalized(word.mid(prefix.size()));
+    for (const QLatin1String key : {query::FirstTabKey, query::SecondTabKey, query::ThirdTabKey}) {
+        if (named == normalized(key))
+            return key;
+    }
+    return QString();
+}
+
+// The first word that names a tab decides. Without one the text stays exactly as it was typed.
+SearchRequest requestOf(const QString& searchText)
+{
+    QStringList words = searchText.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < words.size(); ++i) {
+        const QString key = tabKeyOf(words.at(i));
+        if (key.isNull())
+            continue;
+        words.removeAt(i);
+        return {key, words.join(QLatin1Char(' '))};
+    }
+    return {QString(), searchText};
+}
+
+// Makes the filters ask for the tab with `key`, in place of any tab they ask for already.
+void selectTab(QList<QueryParameter>& filters, const QString& key)
+{
+    const QueryParameter tab = filter(query::TabFilterName, key, query::TabFilterQualifier);
+    bool replaced = false;
+    for (QueryParameter& parameter : filters) {
+        if (parameter.Name() == query::TabFilterName) {
+            parameter = tab;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        filters.append(tab);
 }
 
 DocumentListItem rowOf(const SharedRecord11& entry)
@@ -86,17 +141,20 @@
 }
 
 // Absent filters and an empty list differ: the first sends the first tab's filter, the second
-// sends no filter unless there is a search text.
+// sends no filter unless there is a search text. A tab named in the search text goes before both.
 QCoro::Task<std::shared_ptr<DocumentListItems>> DocumentListViewModel::QueryDocumentsAsync(
     QString token, QString, std::optional<QList<QueryParameter>> filters, QString searchText, QString)
 {
     try {
-        // The caller's list stays as it was: the search filter goes into this copy.
+        const SearchRequest request = requestOf(searchText);
+        // The caller's list stays as it was: the named tab and the search filter go into this copy.
         QList<QueryParameter> sent =
             filters ? *filters : QList<QueryParameter>{filter(query::TabFilterName, query::FirstTabKey,
                                                               query::TabFilterQualifier)};
-        if (!searchText.isEmpty())
-            sent.append(filter(query::SearchFilterName, searchText));
+        if (!request.TabKey.isNull())
+            selectTab(sent, request.TabKey);
+        if (!request.Text.isEmpty())
+            sent.append(filter(query::SearchFilterName, request.Text));
         const ListQuery listQuery(sent, query::DocumentQuerySubject);
         const CommandRecord command = CommandSend::WithRecord(cmd::QueryDocuments, listQuery.ToJson());
         // The list may go (its page closed) while the documents are on the
